The text report promises lines of at most 80 columns, but several can run longer. The status line, the broadcasts and the code and name of a product go out whole at any length. Some East Asian characters, such as the fullwidth currency signs and the CJK compatibility forms, count as one column although a terminal draws them in two. Wrapped text can also break too early: a word that ends exactly at the last column moves to the next line because of the blank after it. Please make these lines keep to 80 columns and use them fully. Output that already fits on its line should stay as it is.

There are two kinds of fault here, and both concern the same limit. Some output exceeds 80 columns, and some wrapped output breaks before it has to. The header of `printOutcome` promises lines of at most 80 columns except for the log, so the overlong lines break a stated promise. The early breaks are a flaw in `lineLength` itself.

The first cause is simple: three places write straight to the stream. The status line joins action, status and meaning, a broadcast follows "Broadcast to all windows: ", and a product prints its code, two blanks and its name. That broadcast prefix is 26 columns long, so a text of more than 54 columns already passes the limit. A product code in the usual braced form has 38 characters, which with the two blanks leaves 40 columns for the name. Long product names are quite plausible.

The second cause is in `columnsOf` for a single unit. Its last wide range ends before 0xFF61, and nothing covers 0xFFE0 to 0xFFE6, the fullwidth signs. The vertical forms from 0xFE10 and the compatibility and small forms from 0xFE30 are missing as well. Take 60 fullwidth yen signs, U+FFE5, behind a prefix of four blanks. The present code counts 60 columns against the 76 that are left and prints one line, which really takes 124 columns with the prefix. With the sign counted as two, 38 of them fill the 76 columns and the other 22 go to the next line.

The third cause is how an overflow is treated. `lineLength` adds the columns of every unit, including a blank, and falls back to the last break point as soon as the sum passes the limit. With "ab cd ef" and 5 columns, the units up to "d" use exactly 5, the blank after it makes 6, and the break point recorded so far is 3. The line becomes "ab", although "ab cd" fits and `printWrapped` would drop the blank behind it anyway. In the new code the overflowing blank is recognised, the result is 6, and the printed line is "ab cd". If the overflowing unit is no blank, `find_first_not_of` returns the same index and the existing fallback applies, so "ab cd" with 4 columns still gives 3.

I let `lineLength` take the whole run of blanks instead of one. Otherwise a double blank at the edge would leave its second half at the start of the next line, where it looks like extra indentation. It follows that `printWrapped` has to drop a run too, so its single `pop_back` becomes a loop. The price is that a run of blanks inside a name can't be seen where a line breaks, but a single blank is already dropped there today.

The end of the text needs care. If a text fills the line exactly and then ends in a blank, `lineLength` now returns everything and nothing remains. The present condition drops a blank only when more text follows, so on its own it would print 81 columns. I therefore drop blanks also while the line is wider than the space it has. Trailing blanks that fit on the last line stay, as they do now. To measure the line with `columnsOf`, I keep it as UTF-16 until it is written and convert it only then.

For the three direct writes I considered shortening the text, but a report that hides part of a product name or a status meaning is worse than one with an extra line. `printWrapped` is already the tool for this, and for a text that fits it produces the same characters as the direct output. The status must still appear as a number, so I take `dump()` of the JSON value, which the neighbouring code for unread parts already does with its status.

For a product I pass the code and name together as the text, with an empty prefix. Using the code as the prefix would be risky, because the width left is `kColumns - begin.size()`, and an unusually long code would make that unsigned subtraction wrap around. The continuation is indented by six blanks, since the location below is printed with four and the two should not be confused. Status and broadcast lines continue with four blanks, like the message boxes next to them.

For the widths I prefer a small table of ranges to a longer condition. Seven pairs of comparisons in one expression are hard to check, while a table gives room to say what each range holds. The note about high surrogates belongs to the range that ends at 0xDC00, so it moves there. The second unit of a pair still counts as nothing, and the ranges that exist today keep their bounds.

A test should pin down a broadcast and a product name that pass the limit, and check that no printed line is wider than 80 columns. It should also cover a text whose word ends at the last column, once with more text behind the blank and once with the blank at the very end. A line of fullwidth signs covers the widths, and a short status, broadcast and product should each still give exactly the line they give today. `printOutcome` with a default style, as the unit test for runs calls it, is a convenient entry for most of these.

@@ -18,15 +18,37 @@
 
 constexpr std::size_t kColumns = 80;
 
+/// The code units from `first` on that come before `end`.
+struct UnitRange {
+    char16_t first;
+    char16_t end;
+};
+
+/// The code units of UTF-16 that are two columns wide.
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x1160},  // initial consonants of Hangul
+    // Ideographs, kana and Hangul syllables. The high surrogates lie in this range too, so a whole
+    // surrogate pair takes two columns.
+    {0x2E80, 0xDC00},
+    {0xF900, 0xFB00},  // compatibility ideographs
+    {0xFE10, 0xFE1A},  // vertical forms
+    {0xFE30, 0xFE70},  // compatibility forms and small forms
+    {0xFF00, 0xFF61},  // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE7},  // fullwidth signs, such as those of currencies
+};
+
 /// The columns that a code unit of UTF-16 takes: East Asian characters are two columns wide. The
 /// second unit of a surrogate pair counts as nothing.
 std::size_t columnsOf(char16_t unit) {
-    // A high surrogate lies inside the 0x2E80–0xDBFF range and counts two, so a whole surrogate
-    // pair takes two columns.
-    const bool isSecond = unit >= 0xDC00 && unit < 0xE000;
-    const bool isWide = (unit >= 0x1100 && unit < 0x1160) || (unit >= 0x2E80 && unit < 0xDC00) ||
-                        (unit >= 0xF900 && unit < 0xFB00) || (unit >= 0xFF00 && unit < 0xFF61);
-    return isSecond ? 0 : isWide ? 2 : 1;
+    if (unit >= 0xDC00 && unit < 0xE000) {
+        return 0;
+    }
+    for (const UnitRange& range : kWideUnits) {
+        if (unit >= range.first && unit < range.end) {
+            return 2;
+        }
+    }
+    return 1;
 }
 
 std::size_t columnsOf(const std::u16string& text) {
@@ -38,13 +60,20 @@
 }
 
 /// Returns how many units of the text fit into a line: up to the last blank, backslash or semicolon
-/// that does, or as many as there is space for.
+/// that does, or as many as there is space for. Blanks right after a full line are counted with it,
+/// for the caller to drop.
 std::size_t lineLength(const std::u16string& text, std::size_t columns) {
     std::size_t used = 0;
     std::size_t breakable = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         used += columnsOf(text[i]);
         if (used > columns) {
+            // With "ab cd ef" and 5 columns, the second blank overflows, but "ab cd" fits: the
+            // result is 6.
+            const std::size_t end = std::min(text.find_first_not_of(u' ', i), text.size());
+            if (end != i) {
+                return end;
+            }
             // With "ab cd" and 4 columns, the blank sets breakable to 3 and the fifth unit
             // overflows, giving "ab "; without any break point at least one unit is taken, so a
             // unit wider than the line still makes progress.
@@ -62,17 +91,18 @@
                   const std::string& text) {
     std::u16string rest = simulated::fromUtf8(text);
     std::string begin = first;
-    // The do-while prints one line even for empty text; a trailing blank is dropped only when more
-    // text follows.
+    // The do-while prints one line even for empty text; trailing blanks are dropped only when more
+    // text follows or when they don't fit.
     do {
         // The width left is counted in bytes of the prefix.
-        const std::size_t length = lineLength(rest, kColumns - begin.size());
-        std::string line = simulated::toUtf8(rest.substr(0, length));
+        const std::size_t columns = kColumns - begin.size();
+        const std::size_t length = lineLength(rest, columns);
+        std::u16string line = rest.substr(0, length);
         rest.erase(0, length);
-        if (!rest.empty() && line.ends_with(' ')) {
+        while (line.ends_with(u' ') && (!rest.empty() || columnsOf(line) > columns)) {
             line.pop_back();
         }
-        out << begin << line << "\n";
+        out << begin << simulated::toUtf8(line) << "\n";
         begin = next;
     } while (!rest.empty());
 }
@@ -157,9 +187,10 @@
 }  // namespace
 
 void printOutcome(std::ostream& out, const Json& outcome, const TextStyle& style) {
-    // The status is printed through Json's own stream output, so it appears as a number.
-    out << outcome["action"].get<std::string>() << ": " << outcome["status"] << " ("
-        << outcome["meaning"].get<std::string>() << ")\n";
+    // The status is written by Json's own dump, so it appears as a number.
+    printWrapped(out, "", "    ",
+                 outcome["action"].get<std::string>() + ": " + outcome["status"].dump() + " (" +
+                     outcome["meaning"].get<std::string>() + ")");
     for (const Json& unread : outcome["unread"]) {
         printWrapped(out, "Not described: ", "    ",
                      oneLine(unread["what"]) + " (status " + unread["status"].dump() + "). " +
@@ -173,7 +204,7 @@
                      "\"" + oneLine(box["title"]) + "\": " + oneLine(box["text"]));
     }
     for (const Json& broadcast : outcome["broadcasts"]) {
-        out << "Broadcast to all windows: " << oneLine(broadcast) << "\n";
+        printWrapped(out, "Broadcast to all windows: ", "    ", oneLine(broadcast));
     }
     printChanges(out, outcome["changes"], style);
     if (style.wholeLog) {
@@ -192,7 +223,9 @@
 
 void printProducts(std::ostream& out, const Json& list) {
     for (const Json& product : list["products"]) {
-        out << oneLine(product["code"]) << "  " << oneLine(product["name"]) << "\n";
+        // A long name goes on deeper than the location, which begins after four blanks.
+        printWrapped(out, "", "      ",
+                     oneLine(product["code"]) + "  " + oneLine(product["name"]));
         // A product with no location gets no second line.
         if (const std::string location = oneLine(product["location"]); !location.empty()) {
             printWrapped(out, "    ", "    ", location);
